When the hero passes a milestone post, the crossing is easy to miss. The post swells by a tenth for under half a second while its distance label stays the same, and then the pass sprite simply snaps on. Make the moment readable on the post itself. The label should flash gold in step with the pulse and end in the colour it had before, and the pass sprite should pop up to its own size with a small overshoot. The pulse, the milestone sound and the moment the sprite appears should keep their present timing, and posts without a label or sprite must keep working.

At present the feedback for a crossing is a sequence of two scale tweens and a callback. The post grows to `PULSE_SCALE` times its normal size over 0.3 s and returns over 0.1 s. The callback then plays `ESound::MILESTONE` and calls `SetActive(true)` on the pass sprite. Nothing in that sequence touches the label, and the sprite goes from absent to full size in a single frame. A ten percent swell is subtle while the hero is running, so the two parts that say most about a checkpoint, its distance and its passed mark, contribute the least.

I want to build on the existing sequence rather than run a second one beside it. The sequence already defines the rhythm, and `Join` plays a tween together with the last appended item. If each scale tween gets a joined colour tween of the same length, the flash peaks exactly when the post is largest. The callback also stays at 0.4 s, because neither joined tween is longer than the one it accompanies. A separate sequence would need its own copy of the timing, and the two could drift apart when someone tunes the constants.

The engine has a fade tween for alpha but none for colour, so the flash goes through `Tween::Value`, which drives a float through a setter. The float is the blend amount, where 0 is the label's own colour and 1 is the gold. The first leg runs from 0 to 1 and the second from 1 to 0. `Color::Lerp` does the blending. At amount 0 it returns its first argument, so the label ends on the colour it started with and not on a rounded neighbour of it.

That starting colour has to be read when the hero passes, not assumed to be white, because the label may have been given any colour. The gold also takes over the label's own alpha, so a half-transparent label stays half-transparent throughout. For a white, opaque label, the present code leaves the colour at (1, 1, 1, 1) for the whole pulse. With the flash, the colour is (1, 0.85, 0.2, 1) at 0.3 s and (1, 1, 1, 1) again at 0.4 s.

Labels are optional, and one can also be destroyed while the pulse is running. The setter therefore holds the label through `engine::Weak` and asks for it on every call, which is the same care the callback already takes with the session and the sprite. When there is no label, both legs still run but paint nothing. That is simpler than building the sequence conditionally, and it keeps the length the same for every post. The legs are owned by the post's object, so they do not outlive it.

For the sprite, the callback remains the place where it appears. Just before activation I shrink its x and y to 0.4 of its own scale, and then tween back to the full scale over 0.25 s with `Ease::OutBack`, which by its usual definition goes slightly past the target before settling. A sprite authored at scale 1.5 now appears at 1.5 at once. With the change it appears at 0.6 at the same moment and settles at 1.5 a quarter of a second later. Its z is left alone, as the pulse does with the post's z.

I considered appending the pop to the main sequence, but the target scale is best read when the sprite is actually shown, and the sprite may be gone by then. Starting the tween from the callback handles both. A tween whose target is destroyed is killed by the engine, so nothing more is needed if the sprite disappears during the pop. A sprite that is already active should not shrink and grow again, so the helper returns early in that case. This matches today's result, where activating an active object changes nothing visible.

Neither addition touches the snapshot or the report to the session, so a revive gets the same values as before. The comment at the top of the file describes the pulse as the whole of the feedback, so it needs to mention the flash and the pop as well. The gold, the starting fraction and the pop time join the pulse constants, where they can be tuned together.

A test should step a labelled post through the pulse and check that the label is gold at the top and back to its exact colour and alpha at the end. It should also check that the sprite is inactive before 0.4 s, active afterwards at a reduced scale, and at its authored scale once the pop is over. Two further cases are worth pinning down: a post with no label still plays its sound and shows its sprite, and a sprite that is active beforehand keeps its scale throughout.

@@ -1,14 +1,15 @@
 /*
  * Compares the hero's x with the post's on each frame in play and, once the hero is beyond it,
- * copies the session's tally into the fields, reports them to the session and plays a pulse. Start
- * has to come first, because it records the scale the pulse returns to. The flag playerPass keeps
- * all this to a single pass.
+ * copies the session's tally into the fields, reports them to the session and plays a pulse during
+ * which the label flashes; at its end the pass sprite pops up. Start has to come first, because it
+ * records the scale the pulse returns to. The flag playerPass keeps all this to a single pass.
  */
 #include "game/world/MileStone.hpp"
 
 #include <string>
 
 #include "engine/core/GameObject.hpp"
+#include "engine/core/Math.hpp"
 #include "engine/core/Tween.hpp"
 #include "engine/ui/Text.hpp"
 
@@ -16,6 +17,31 @@
 constexpr int METRES_PER_ID = 50;
 constexpr float PULSE_SCALE = 1.1f;
 constexpr float PULSE_UP_TIME = 0.3f, PULSE_DOWN_TIME = 0.1f;  // seconds
+constexpr engine::Color LABEL_FLASH{1.0f, 0.85f, 0.2f};  // gold, at the top of the pulse
+constexpr float SPRITE_POP_FROM = 0.4f;  // fraction of the sprite's own scale
+constexpr float SPRITE_POP_TIME = 0.25f;  // seconds
+
+// One leg of the label's flash, from one blend amount to another: 0 is the label's own colour, 1
+// the gold with the label's own alpha. A missing or destroyed label is simply not painted.
+engine::Tween FlashLabel(engine::GameObject* post, engine::Weak<engine::Text> label, engine::Color own,
+                         float from, float to, float seconds) {
+    const engine::Color flash{LABEL_FLASH.r, LABEL_FLASH.g, LABEL_FLASH.b, own.a};
+    const auto paint = [label, own, flash](float amount) {
+        if (engine::Text* text = label.Get()) text->color = engine::Color::Lerp(own, flash, amount);
+    };
+    return engine::Tween::Value(from, to, seconds, paint, post);
+}
+
+// Activates the sprite small and lets it grow to the scale it was authored with, a little past it
+// on the way. One that is active already stays as it is.
+void PopUpSprite(engine::GameObject& sprite) {
+    if (sprite.activeSelf()) return;
+    engine::Transform& transform = sprite.transform();
+    const engine::Vec3 full = transform.localScale;
+    transform.localScale = {full.x * SPRITE_POP_FROM, full.y * SPRITE_POP_FROM, full.z};
+    sprite.SetActive(true);
+    engine::Tween::Scale(transform, full, SPRITE_POP_TIME).SetEase(engine::Ease::OutBack);
+}
 }  // namespace
 
 void MileStone::Start() {
@@ -52,16 +78,22 @@
     const float z = transform().localScale.z;
     const engine::Vec3 normal{normalScale.x, normalScale.y, z};
     const engine::Vec3 pulse{normalScale.x * PULSE_SCALE, normalScale.y * PULSE_SCALE, z};
+    // The flash returns to the colour the label has now. Each leg is as long as the scale tween it
+    // joins, so the callback comes no later for it.
+    const engine::Text* label = textContent.Get();
+    const engine::Color labelColor = label ? label->color : engine::Color{};
     // The callback runs after the pulse, when the session or the sprite may be gone, so it holds
     // both weakly and tests them separately.
     engine::Weak<engine::GameObject> passed = passSprite;
     engine::Weak<LevelSession> heard = session;
     engine::Tween::Sequence(gameObject())
         .Append(engine::Tween::Scale(transform(), pulse, PULSE_UP_TIME))
+        .Join(FlashLabel(gameObject(), textContent, labelColor, 0, 1, PULSE_UP_TIME))
         .Append(engine::Tween::Scale(transform(), normal, PULSE_DOWN_TIME))
+        .Join(FlashLabel(gameObject(), textContent, labelColor, 1, 0, PULSE_DOWN_TIME))
         .AppendCallback([passed, heard] {
             if (LevelSession* s = heard.Get()) s->PlaySound(ESound::MILESTONE);
-            if (engine::GameObject* sprite = passed.Get()) sprite->SetActive(true);
+            if (engine::GameObject* sprite = passed.Get()) PopUpSprite(*sprite);
         });
 }
 
